The deposit and the return of marked cheques do not check a cheque's other date. A cheque that was returned without ever being deposited can be marked again and deposited, although the customer is already charged for it. A deposited cheque can also be returned with a movement date earlier than its deposit, so the reversal is dated before the entry it reverses. Returned cheques should be skipped by a deposit and not counted. A return dated before the deposit should be refused before anything is written, with a message giving the cheque number and deposit date. A same-day return stays allowed.

A cheque row carries two processing dates, DATA_DEPOSITO and DATA_DEVOLUCAO, and each booking looks only at its own. The deposit's UPDATE claims a row when FLAG is 'S' and DATA_DEPOSITO is null. The checks before a return look at the customer and at nothing else. Neither booking asks whether the other date makes the operation impossible, and that is the common cause of both problems.

The first case is a cheque that was returned while still open. It has DATA_DEVOLUCAO set and DATA_DEPOSITO null. If someone marks it again, the deposit's WHERE clause matches, the row gets a deposit date, and an ENTRADA and a SAÍDA go into the cash book. The return has already created a receivable for the customer, so the same money is now expected from the customer and also shown as deposited. The contract of DepositarCheques speaks of marked open cheques, and a returned cheque is not open.

The second case is the order of the dates. Take a cheque of 100 deposited into account 5 on 20 March and then returned with the movement date 10 March. RecusaDataMovimento accepts that date if today is 25 March, because it only compares the date with the workstation's day. The return books reversing entries against the deposit's rows, so account 5 gets an exit on 10 March for money that enters on 20 March. Any balance taken between those days is short by 100.

For the deposit I add the missing test to the UPDATE itself, as DATA_DEVOLUCAO IS NULL beside the existing DATA_DEPOSITO IS NULL. The write is where a cheque is claimed, and a count of 0 already leads to the `continue` that leaves the cheque alone. A check on the value read beforehand would leave a gap in which another station could return the cheque. With the condition in the statement, a returned cheque behaves exactly like one that has been deposited already: no cash-book rows, and no increase in the count.

I do not raise an exception there. The deposit works through a list of ids, and cheques that are not eligible are skipped by design, so the number it gives back tells how many were taken. A returned cheque in the list is the same kind of ineligible row. With three marked cheques of which one has been returned, the present code gives 3 and the new code gives 2, and the returned one keeps its null deposit date.

The return needs the opposite treatment. The cheque is eligible, but the date typed for it is wrong, and the operator can correct that. Skipping it silently would leave the operator looking for a reason. There is already a model for this in DevolverCheques: a first pass over the list raises std::runtime_error for a cheque without a customer before anything is booked. The date refusal belongs in the same pass, so one wrong cheque does not leave half of the list returned.

To judge the date, the cheque that LerMarcado gives has to carry both DATA_DEPOSITO and DATA_DEVOLUCAO. I keep them as Variants, like DataCheque, because null is meaningful in both. They are declared as date fields the same way as DATA_CHEQUE, so the value is read as a date whatever form the engine reports. The comparison is made on DateOnly on both sides, so a time of day in either value cannot turn a same-day return into a refusal.

The two reasons for refusing go into one helper, RecusaDevolucao, which gives a text or an empty string in the way RecusaDataMovimento does. The first pass throws that text. The booking loop reads the cheque again and already repeats the customer test there, so it now asks the same helper and skips the cheque when there is a refusal. With the rule in one place, the two passes cannot drift apart. The customer message keeps its exact wording and is still tested first.

One condition needs care. A cheque that has been returned already but is still marked must not trigger the date refusal. It will not be returned again in any case, and raising for it would block every other cheque in the list for a row that is only to be skipped. The helper therefore compares the dates only while DATA_DEVOLUCAO is null. The missing-customer refusal keeps applying to such a cheque, as it does today.

I considered repeating the date order in the return's UPDATE as well, and decided against it. A deposit by another station sets FLAG to 'N', so it takes the mark away, and the return's claim probably repeats the mark as the file's opening comment describes. A comparison in SQL would also depend on how older rows store their dates, since a text with a time part sorts after the bare date of the same day. Comparing decoded dates avoids that.

With the example above, a return dated 10 March now raises "Data de devolução anterior ao depósito (20/03/…) do Cheque: " followed by the number, with the full year in the date, and nothing is written. A return dated 20 March or later passes as before, and so does the return of a cheque that was never deposited. The screen probably shows this exception as it shows the one for a missing customer, which is worth confirming. The declaration's comment mentions only the customer as a reason to raise, so it deserves the second reason when that header is next touched.

Tests should pin down the boundary: a deposit on kHoje followed by a return on kHoje.IncDay(-1) raises, and a return on kHoje gives 1. After the refusal, an earlier cheque in the same list must still be unreturned, which proves that the check runs before the first write. Another test should return an open cheque, set its mark again and expect a deposit count of 0 with no new cash-book rows. A last one should put a marked, already returned cheque with a later deposit date beside a valid one, and expect the valid one to be returned without an exception.

@@ -5,6 +5,8 @@
  * rows are written before the commit. When that UPDATE touches no row the cheque is skipped and
  * not counted. A return finds the deposit's cash-book rows by cheque ID, so every row written for
  * a cheque must carry it.
+ * The two dates of a cheque keep their order: a returned cheque is not deposited any more, and a
+ * return dated before the cheque's deposit is refused before anything is written.
  */
 #include "cashier/Cheques.h"
 
@@ -29,15 +31,22 @@
   // Kept as a Variant so that a NULL cheque date survives until DevolverCheques, which then stores
   // a NULL sale date.
   rtl::Variant DataCheque;
+  // NULL while the cheque has not been deposited or returned. A marked cheque may have either date
+  // already, because the mark can be set again after the cheque was processed.
+  rtl::Variant DataDeposito;
+  rtl::Variant DataDevolucao;
 };
 
 // Gives nothing when the cheque does not exist or has lost its mark, and callers then skip it.
 // Reading claims nothing: another station may still process the cheque before the caller's UPDATE.
 std::optional<TCheque> LerMarcado(core::Tdm& dm, int id) {
   db::TQuery q(dm.Conexao);
-  q.SetSQL("SELECT ID, CONTA, CHEQUE, VALOR, ID_CLIENTE, DATA_CHEQUE FROM CHEQUES WHERE ID = :ID AND FLAG = 'S'");
+  q.SetSQL("SELECT ID, CONTA, CHEQUE, VALOR, ID_CLIENTE, DATA_CHEQUE, DATA_DEPOSITO, DATA_DEVOLUCAO "
+           "FROM CHEQUES WHERE ID = :ID AND FLAG = 'S'");
   q.ParamByName("ID").SetAsInteger(id);
   q.SetFieldType("DATA_CHEQUE", db::TFieldType::Date);
+  q.SetFieldType("DATA_DEPOSITO", db::TFieldType::Date);
+  q.SetFieldType("DATA_DEVOLUCAO", db::TFieldType::Date);
   q.Open();
   if (q.IsEmpty()) return std::nullopt;
   TCheque c;
@@ -47,7 +56,23 @@
   c.Valor = q.FieldByName("VALOR").AsFloat();
   c.Cliente = static_cast<int>(q.FieldByName("ID_CLIENTE").AsInteger());
   c.DataCheque = q.FieldByName("DATA_CHEQUE").Value();
+  c.DataDeposito = q.FieldByName("DATA_DEPOSITO").Value();
+  c.DataDevolucao = q.FieldByName("DATA_DEVOLUCAO").Value();
   return c;
+}
+
+// The refusal of a marked cheque's return on the day of `data` ("" when there is none). The
+// receivable needs a customer, and the reversing entries must not be dated before the deposit they
+// reverse; a return on the day of the deposit is allowed.
+std::string RecusaDevolucao(const TCheque& c, rtl::TDateTime data) {
+  if (c.Cliente == 0) return "Favor informar o cliente do Cheque: " + c.Numero;
+  // The dates of a cheque returned already are not compared: it is not returned again, and a
+  // refusal would hold up the other cheques of the list.
+  if (c.DataDeposito.IsNull() || !c.DataDevolucao.IsNull()) return {};
+  const rtl::TDateTime deposito = c.DataDeposito.AsDateTime().DateOnly();
+  if (data.DateOnly() < deposito)
+    return "Data de devolução anterior ao depósito (" + rtl::DateToStr(deposito) + ") do Cheque: " + c.Numero;
+  return {};
 }
 
 std::string Descricao(const TCheque& c, const char* acao) {
@@ -162,11 +187,13 @@
     p.Add("DATA").SetAsDate(data.DateOnly());
     p.Add("ID").SetAsInteger(id);
     // The conditions are tested again in the write itself, so a cheque processed since LerMarcado
-    // gives a count of 0 and no cash-book rows.
+    // gives a count of 0 and no cash-book rows. A cheque returned without a deposit has no
+    // DATA_DEPOSITO either, but its customer already owes the amount, so it is not open any more.
     if (dm.Conexao.ExecSQL("UPDATE CHEQUES SET DATA_DEPOSITO = :DATA, FLAG = 'N' "
-                           "WHERE ID = :ID AND FLAG = 'S' AND DATA_DEPOSITO IS NULL",
+                           "WHERE ID = :ID AND FLAG = 'S' AND DATA_DEPOSITO IS NULL "
+                           "AND DATA_DEVOLUCAO IS NULL",
                            p) == 0)
-      continue;  // deposited already, here or by another station
+      continue;  // deposited or returned already, here or by another station
     const std::string historico = "DEPÓSITO DE CHEQUE CONTA: " + c->Conta + " CHEQUE: " + c->Numero;
     Lancar(dm, id, data.DateOnly(), "ENTRADA", historico, conta, c->Valor, forma);
     Lancar(dm, id, data.DateOnly(), "SAÍDA", historico, 1, c->Valor, forma);
@@ -182,16 +209,20 @@
 int DevolverCheques(core::Tdm& dm, const std::vector<int>& ids, rtl::TDateTime data) {
   // This pass runs over the whole list before the first write; checking inside the loop below
   // would leave earlier cheques already committed when the exception comes.
-  for (int id : ids)
-    if (const std::optional<TCheque> c = LerMarcado(dm, id); c && c->Cliente == 0)
-      throw std::runtime_error("Favor informar o cliente do Cheque: " + c->Numero);
+  for (int id : ids) {
+    const std::optional<TCheque> c = LerMarcado(dm, id);
+    if (!c) continue;
+    const std::string recusa = RecusaDevolucao(*c, data);
+    if (!recusa.empty()) throw std::runtime_error(recusa);
+  }
   int devolvidos = 0;
   for (int id : ids) {
     db::TTransaction transacao(dm.Conexao);
     const std::optional<TCheque> c = LerMarcado(dm, id);
-    // The customer is tested again because the cheque is read afresh and may have changed since
-    // the first pass.
-    if (!c || c->Cliente == 0) continue;
+    // The refusal is tested again because the cheque is read afresh and its customer or its
+    // deposit may have changed since the first pass. Such a cheque is skipped here, as earlier ones
+    // of the list may be committed by now.
+    if (!c || !RecusaDevolucao(*c, data).empty()) continue;
     // The receivable's key is drawn first because the cheque row stores it in ID_VALE, linking the
     // two records.
     const std::int64_t vale = dm.CreateID("TNOTADUPLICATA");
